The database lock tests check how a liquidation ends, but hardly check the wait that the file's opening comment promises. A run that gave up at once with the same message would pass, and so would one that damaged a table other than TAB_N. The lock that is let go in time is tested only with a writer that commits, and nothing shows that the run was still waiting at that moment. Please make the tests pin down the length of the wait, the whole database left unchanged after a refusal, and a writer that rolls back.

The opening comment makes three promises: the liquidation waits a bounded 10 s for the lock, it then fails and writes nothing, and a lock let go within the wait costs nothing. The present assertions cover the ends of these stories better than the middle. For a held lock they compare the exit status, the exact message, the absence of rows.csv and the TAB_N rows. For a released lock they check a zero exit status and rows for the copied loan.

The first gap is time. The message in lock_reason says "waited 10 s for it", but that is only text, and the test never measures how long f.tarvos takes. Suppose the busy wait were lost and the program failed after 0.1 s with the same sentence. Under the present lines, run.status is 1, run.err matches and the test passes. With a measured duration, 0.1 is compared with a lower limit of 9 and the test fails, which is what the comment deserves.

I measure with std::chrono::steady_clock around the call, because a wall clock adjustment must not change the result, and the header for it is already included. The lower limit is 9 s and not exactly 10, since the test should catch a missing or much shortened wait and not argue about rounding inside the program. The upper limit is 30 s. The measured time also contains process start and reading, so a tight limit such as 11 s would make the test depend on the load of the machine. A run that took 10.4 s passes both limits, while one that waited 45 s passes today and would fail the upper one.

The second gap is "writes nothing". LiquidatedDemo keeps only rows_before, the dump of TAB_N, so a change to a balance or a loan would go unnoticed. Payroll already offers everything(), which dumps every table in a fixed order, and equal dumps mean equal databases. I take that dump in the fixture at the same point as rows_before, after the CUOTA update, and compare it after the writer's ROLLBACK. The expectation is safe: the other writer holds its lock during the whole run, so the liquidation has no way to change a table, and the writer's own deletion is undone. I keep the TAB_N comparison, because a failure there points directly at the liquidated rows.

The third gap is in the test of the released lock. It starts the command, sleeps for 500 ms and commits, but it does not establish that the process is still there when the commit happens. A waitpid with WNOHANG just before the transaction ends answers this without blocking, because it returns 0 while the child is running. On a slow machine where the command has barely started, the result is still 0, so the check does not introduce a race. If the command has already ended, the call returns its pid and the assertion fails at the right place. This shows that the run has not ended while the lock is held; it does not claim that the process has reached the lock by then.

A writer can also let go of the lock by rolling back, and this ending is not covered. The two endings should differ in one visible respect. After COMMIT the copied loan exists, so TAB_N must hold rows whose N_PRESTAMO ends in "-late". After ROLLBACK the loan never existed, so the same query must return no rows. In both cases the liquidation must exit with 0.

For this I turn the existing body into a helper function that takes the ending statement and whether the copied loan is kept, and I call it from two tests. A table of cases, as in the first test, would also work, but it would indent the whole body again for only two short variants. Separate tests also give each ending its own name in the results. The existing test name stays for the commit case. The ASSERT macros remain usable because the helper returns void.

I considered releasing an exclusive lock in the rollback journal mode as well. Whether a complete liquidation succeeds in that mode is something these lines do not establish, so I leave it out and do not assert a guess. I also do not compare the recalculated figures after the rollback, since that would test the calculation and not the lock.

The cost is small. The held-lock cases already sit through their waits, so measuring them adds practically no time, and the rollback test adds one demo payroll and half a second of sleep. No other file has to change, because everything() is already declared in the fixture header and WNOHANG comes with sys/wait.h. The opening comment should mention both endings, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The payroll database locked by another writer: the liquidation waits a
 // bounded time (10 s) for the lock, then fails naming it and writes nothing;
-// a lock let go within the wait costs nothing.
+// a lock let go within the wait costs nothing, whether the other writer
+// commits its transaction or rolls it back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,12 +21,20 @@
     Payroll p(file("payroll.db"));
     p.exec("UPDATE MSP SET CUOTA = CUOTA + 1");
     rows_before = p.tab_n();
+    everything_before = p.everything();
   }
   std::vector<std::string> rows_before;
+  std::vector<std::string> everything_before;  // every table, TAB_N among them
 };
 
 const std::string lock_reason =
     "database is locked: another connection holds the database's write lock (waited 10 s for it)";
+
+// How long a run against a held lock may take, in seconds: not much less than
+// the wait its message names, and no more than that wait with ample room for
+// the rest of the run on a slow machine.
+constexpr double shortest_run_s = 9;
+constexpr double longest_run_s = 30;
 
 TEST(DatabaseLock, AnotherWritersLockEndsTheRunAfterTheWait) {
   struct Case {
@@ -48,16 +57,24 @@
     LiquidatedDemo f;
     Payroll writer(f.file("payroll.db"));
     writer.exec(c.hold);
+    const auto start = std::chrono::steady_clock::now();
     const Outcome run = f.tarvos(liquidate_march({"--trace", "trace.txt", "--csv", "rows.csv"}));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), shortest_run_s);
+    EXPECT_LE(took.count(), longest_run_s);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(file_exists(f.file("rows.csv")));
     writer.exec("ROLLBACK");
     EXPECT_EQ(writer.tab_n(), f.rows_before);
+    EXPECT_EQ(writer.everything(), f.everything_before);
   }
 }
 
-TEST(DatabaseLock, LockLetGoWithinTheWaitCostsNothing) {
+// Liquidates while another writer holds the lock with a loan added, and ends
+// that writer's transaction with the statement `ending` within the wait: the
+// run succeeds, and liquidates the added loan only when it was `kept`.
+void liquidate_past_a_writer(const char* ending, bool kept) {
   LiquidatedDemo f;
   Payroll writer(f.file("payroll.db"));
   // The other writer adds a copy of a loan that has rows.
@@ -70,12 +87,23 @@
   )sql");
   const int pid = start_tarvos_raw(f, liquidate_march({"--trace", "trace.txt"}), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  writer.exec("COMMIT");
   int status = 0;
+  // The run has neither finished nor given up while the lock is held.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  writer.exec(ending);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(f.file(".err"));
-  EXPECT_FALSE(writer.rows("SELECT * FROM TAB_N WHERE N_PRESTAMO LIKE '%-late'").empty());
+  const std::vector<std::string> late = writer.rows("SELECT * FROM TAB_N WHERE N_PRESTAMO LIKE '%-late'");
+  EXPECT_EQ(!late.empty(), kept);
+}
+
+TEST(DatabaseLock, LockLetGoWithinTheWaitCostsNothing) {
+  liquidate_past_a_writer("COMMIT", true);
+}
+
+TEST(DatabaseLock, LockLetGoByARollbackWithinTheWaitCostsNothing) {
+  liquidate_past_a_writer("ROLLBACK", false);
 }
 
 }  // namespace
